The layout tests cover an unserved document kind with just code 26, checking that it is rejected and that its header is empty. Pin down the rest of the promised empty layout, for several unserved codes including zero and a negative one, and what caption lookup answers on it, since callers may index by that answer.

Today the checks for an unserved kind are two lines about code 26: `IsStoreDocumentKind(26)` is false and `DocumentLayout(26, {}).header` is empty. The declaration of `DocumentLayout` promises more, namely an empty layout with kind 0 and no fields for any kind the editor does not serve. A layout for 26 that kept `kind` at 26, or carried a table name or some columns, would break that promise and still pass.

I want the same questions asked of several codes: -1, 0, 23, 26 and 29. Zero matters most, because it is also the `kind` that an empty layout carries, so `IsStoreDocumentKind(0)` has to be false for that value to mean "not served". The codes 23 and 29 guard against a range comparison replacing an exact match, and -1 covers a negative value. For 26 the present lines look at the header alone; the new ones also expect `kind` 0, an empty `headerTable`, no columns, and -1 from both `FieldOfRole(HeaderRole::Number)` and `ColumnOfRole(ColumnRole::Sum)`. I keep the empty settings `{}`, so the existing check on 26 survives as one pass of the loop, and `SCOPED_TRACE` names the code that fails.

Lookup by caption deserves its own check. `HeaderFieldIndex` answers 0 when nothing matches, and the test already shows this for "Номер" on a norm, where index 0 is at least a real field. On the layout for 26 the same call also gives 0, but `header` has no element there, so using the answer as an index would read past the end of the vector. That expectation belongs beside the other fallback check, with a comment stating the consequence.

I considered expecting -1 from the caption lookup, as the role lookups give, but the declaration documents 0 and callers may rely on it. The tests should therefore record the present contract, and the program itself needs no change.

@@ -72,9 +72,19 @@
             EXPECT_EQ(layout.header[0].sizeOrList, 20);
         }
     }
-    // 26 is not one of the kinds: asking for its layout is allowed and gives an empty header.
-    EXPECT_FALSE(IsStoreDocumentKind(26));
-    EXPECT_TRUE(DocumentLayout(26, {}).header.empty());
+    // None of these is one of the kinds: asking for the layout is allowed and gives an empty one,
+    // whose own kind is 0 and not the code asked for.
+    for (int kind : {-1, 0, 23, 26, 29}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(IsStoreDocumentKind(kind));
+        const StoreDocumentLayout layout = DocumentLayout(kind, {});
+        EXPECT_EQ(layout.kind, 0);
+        EXPECT_TRUE(layout.headerTable.isEmpty());
+        EXPECT_TRUE(layout.header.empty());
+        EXPECT_TRUE(layout.columns.empty());
+        EXPECT_EQ(layout.FieldOfRole(HeaderRole::Number), -1);
+        EXPECT_EQ(layout.ColumnOfRole(ColumnRole::Sum), -1);
+    }
 }
 
 TEST(DocumentLayoutTest, CaptionsCarryTheCurrencyAndTheDayMenuGrouping) {
@@ -119,6 +129,9 @@
     // caller cannot tell the two apart from the index.
     EXPECT_EQ(norm.HeaderFieldIndex("Номер"), 0);
     EXPECT_EQ(DocumentLayout(28, {}).HeaderFieldIndex("поставка по заказу"), 3);
+    // The layout of an unserved kind has no fields, and the answer is still 0. A caller must check
+    // that the header is not empty before using it as an index.
+    EXPECT_EQ(DocumentLayout(26, {}).HeaderFieldIndex("Номер"), 0);
 }
 
 }  // namespace
